The dictionary macro tests compare mostly rendered text, which leaves much of what a macro copies unchecked. They do not show that a copied value or block stays as it was when its source is redefined afterwards, or that changing a copied block leaves the source alone. They also do not check that copied tokens keep their kinds, that a copied list keeps its type and count, or that a name defined only after its use is reported. Please cover these cases, because code that reads the parsed entries relies on the tokens, not on their printed form.

The macro tests mostly feed a text to `expectRead` and compare what comes back as text. That suits questions of scope and replacement, but the printed form is a summary of the entries. A `Token` carries a `kind`, a `text`, a `number` and a `list`, and several of these do not show when a list is printed. The consumers of a parsed dictionary work with the tokens, so the tests should look at those where the text is too coarse.

The clearest example is `CopyTheHandleOfAList`. It reads `a nonuniform List<scalar> 2(1 2); b $a; c { d uniform $a; }` and expects `<list 42>` in three places. A list prints only its handle, so a copy that lost the type `scalar` or the count 2 would still print `<list 42>` and pass. With the stronger checks, the token of `a` must have the kind `List`, the text `scalar` and the number 2, and the last tokens of `b` and `c.d` must equal it. I also count the calls of `readList` and expect exactly 1, because a macro should copy the handle and not ask the client for the list again.

The second gap is about time. `Parse.h` says that macros are replaced as they are met, so a macro must keep the value that stands at that moment. The scope cases already show `c $a; a 2; d $a;` inside a block, where the inner `a` hides the outer one. They do not show one entry being replaced in its own dictionary. For `a 1; b $a; a 2; c $a;` the result should be `a 2; b 1; c 2;`. The replaced `a` keeps its first position, as `Dictionary` documents, while `b` holds the old value and `c` the new one. A parser that resolved macros only at the end would give `b 2`, and this case would catch it.

Next to it I want a search across two levels. In `a 1; b { c { d $a; a 2; e $a; } f $a; }`, `d` has to find `a` in the outermost dictionary, `e` finds the closer one, and `f` must get 1 again because the inner block has ended. This makes sure that a name from a closed block does not leak into the block around it.

Blocks need the same treatment, since a copy could wrongly share its entries with its source. I use three short cases with a block `b { c 1; }`. In the first, `b` changes after `f $b`, and `f` must still hold 1. In the second, `f` changes, and `b` must still hold 1. In the third, `f` takes in the entries with `$b;` and overrides `c`, and a later `g $b` must still get 1. A fourth case copies a block whose entry came from `$a` into a block with its own `a 2`. The copied `c` must stay 1, because its macro was replaced where the block was written.

For ordinary values I prefer a separate test over more text cases. The value `(two "3" 4)` contains punctuation, a word, a string and a number, and the string looks like a number on purpose. If a copy were read again from bare text, `"3"` could turn into a number. The test therefore compares the kinds of the tokens of `b` with a written list, and the complete tokens of `b` and `c.d` with those of `a`. Comparing copies with the source alone would not be enough, because a source that is itself wrong would still match.

Unknown names are the opposite case. `UnknownNamesAreTokensAndReportedOnce` checks `Kind::Unresolved` only for the first token of `a`. The `$x` inside the brackets of `b` and the `$HOME` of `c` are checked only as text, where a word would look much the same. I extend the check to both. For `b` the macro is at index 1, because the opening bracket is itself a token.

A name that is defined too late also deserves a test with its report. In `a $b; b 1;` followed by `c $b;` on a second line, `a` must stay unresolved, `c` must hold the value of `b`, and the only report must name line 1. The second line matters because equal reports come only once. A false report for `c` on the same line would have the same text and would stay hidden.

I considered making the printed form of a list more detailed, but `textOf` is a shared helper, and other tests probably rely on its output. Checking the tokens directly keeps the change within these tests. Nothing in the parser has to change, and the existing expectations all stay.

@@ -8,6 +8,9 @@
     expectRead({
         {"a 1; b { c $a; a 2; d $a; e { f $a; } }", "a 1; b { c 1; a 2; d 2; e { f 2; } }"},
         {"a $b; b 1;", "a $b; b 1;"},
+        // A macro takes the value that stands when it is met, not a later one.
+        {"a 1; b $a; a 2; c $a;", "a 2; b 1; c 2;"},
+        {"a 1; b { c { d $a; a 2; e $a; } f $a; }", "a 1; b { c { d 1; a 2; e 2; } f 1; }"},
         // A second block of the same name is read before it is merged with the first.
         {"b { c 2; } b { d $c; e $:b.c; }", "b { c 2; d $c; e 2; }"},
         {"a 1; b { ..a $.a; c $..a; d $...a; a 3; e $.a; }", "a 1; b { ..a $.a; c 1; d $...a; a 3; e 3; }"},
@@ -38,6 +41,22 @@
     });
 }
 
+TEST(DictionaryMacros, CopiedTokensKeepTheirKinds)
+{
+    using Kind = foamdict::Token::Kind;
+    TextClient client;
+    const foamdict::Content content = parseText("a (two \"3\" 4); b $a; c { d $a; }", client);
+    std::vector<Kind> kinds;
+    for (const foamdict::Token& token : content.entries.find("b")->tokens) {
+        kinds.push_back(token.kind);
+    }
+    const std::vector<Kind> expected = {Kind::Punctuation, Kind::Word, Kind::String, Kind::Number, Kind::Punctuation};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(content.entries.find("b")->tokens, content.entries.find("a")->tokens);
+    EXPECT_EQ(content.entries.block("c")->find("d")->tokens, content.entries.find("a")->tokens);
+    EXPECT_TRUE(client.reports.empty());
+}
+
 TEST(DictionaryMacros, BlocksAreCopied)
 {
     expectRead({
@@ -47,6 +66,12 @@
         // The block holds an entry of its own name, which replaces it while it is copied.
         {"b { a 1; b 2; c 3; } $b;", "b 2; a 1; c 3;"},
         {"\"p.*\" { c 1; } q { $px; } r $px;", "\"p.*\" { c 1; } q { c 1; } r $px;"},
+        // A block and its copy share nothing: a change of one leaves the other as it was.
+        {"b { c 1; } f $b; b { c 2; }", "b { c 2; } f { c 1; }"},
+        {"b { c 1; } f $b; f { c 2; }", "b { c 1; } f { c 2; }"},
+        {"b { c 1; } f { $b; c 2; } g $b;", "b { c 1; } f { c 2; } g { c 1; }"},
+        // The macros of a block are replaced where it is written, not where it is copied to.
+        {"a 1; b { c $a; } d { a 2; e $b; }", "a 1; b { c 1; } d { a 2; e { c 1; } }"},
         {"k in; $k { x 1; } s \"w.*\"; $s { y 2; } $t { z 3; } n 4; $n;",
          "k in; in { x 1; } s \"w.*\"; \"w.*\" { y 2; } \"$t\" { z 3; } n 4;"},
     });
@@ -58,10 +83,23 @@
     const foamdict::Content content = parseText("a $x; \nb ($x $x)\n; $y; c $HOME;", client);
     EXPECT_EQ(textOf(content.entries), "a $x; b ( $x $x ); c $HOME;");
     EXPECT_EQ(content.entries.find("a")->tokens.front().kind, foamdict::Token::Kind::Unresolved);
+    EXPECT_EQ(content.entries.find("b")->tokens.at(1).kind, foamdict::Token::Kind::Unresolved);
+    EXPECT_EQ(content.entries.find("c")->tokens.front().kind, foamdict::Token::Kind::Unresolved);
     EXPECT_TRUE(content.isComplete);
     const std::vector<std::string> expected = {
         "case/system/dict, line 1: nothing is named $x", "case/system/dict, line 2: nothing is named $x",
         "case/system/dict, line 3: nothing is named $y", "case/system/dict, line 3: nothing is named $HOME"};
+    EXPECT_EQ(client.reports, expected);
+}
+
+TEST(DictionaryMacros, NamesAreUnknownBeforeTheirEntry)
+{
+    TextClient client;
+    const foamdict::Content content = parseText("a $b; b 1;\nc $b;", client);
+    EXPECT_EQ(textOf(content.entries), "a $b; b 1; c 1;");
+    EXPECT_EQ(content.entries.find("a")->tokens.front().kind, foamdict::Token::Kind::Unresolved);
+    EXPECT_EQ(content.entries.find("c")->tokens, content.entries.find("b")->tokens);
+    const std::vector<std::string> expected = {"case/system/dict, line 1: nothing is named $b"};
     EXPECT_EQ(client.reports, expected);
 }
 
@@ -71,12 +109,23 @@
     {
         std::optional<std::size_t> readList(const foamdict::ListPlace& place) override
         {
+            ++reads;
             while (place.chars.take() != ')') {
             }
             return 42;
         }
+        int reads = 0;
     };
     ListClient client;
-    EXPECT_EQ(textOf(parseText("a nonuniform List<scalar> 2(1 2); b $a; c { d uniform $a; }", client).entries),
+    const foamdict::Content content = parseText("a nonuniform List<scalar> 2(1 2); b $a; c { d uniform $a; }", client);
+    EXPECT_EQ(textOf(content.entries),
               "a nonuniform <list 42>; b nonuniform <list 42>; c { d uniform nonuniform <list 42>; }");
+    EXPECT_EQ(client.reads, 1);
+    // The text shows only the handle; the type and the count must be copied as well.
+    const foamdict::Token& list = content.entries.find("a")->tokens.back();
+    EXPECT_EQ(list.kind, foamdict::Token::Kind::List);
+    EXPECT_EQ(list.text, "scalar");
+    EXPECT_EQ(list.number, 2);
+    EXPECT_EQ(content.entries.find("b")->tokens.back(), list);
+    EXPECT_EQ(content.entries.block("c")->find("d")->tokens.back(), list);
 }
